When KLMyOrderSegmentController is given a new list of controllers while a child is on screen, a shown child missing from the new list stays there: its view remains in the tree and it remains a child controller. An empty list therefore still leaves the old page showing. A child dropped while hidden is also handed back fully transparent. Dropped children should leave the container completely and be usable elsewhere, unless another container has already taken them. Children should also receive the full pair of parent-move callbacks when they enter or leave, since UIViewController expects its container to complete them.

The trouble starts in setControllers. It overwrites controllers_ with the argument and calls configSegments, so the previous list is gone before anything has looked at it. The work on the screen happens in showCurrentViewController, and its loop runs over controllers_, which by then is the new list. A controller that was shown and is absent from the new list is never visited, so neither removeFromParentViewController nor removeFromSuperview is called for it.

Take a container showing a from the list {a, b} with the first segment selected, and call setControllers({c, d}). At present the loop visits c and d only. It adds c as a child controller and puts its view into the tree, while a remains a child controller and its view stays in the tree underneath. With setControllers({}) the loop has nobody to visit, so a simply stays visible below the control. The container also keeps a alive through its own child list, even though controllers_ no longer holds it.

There is a quieter problem with b in the same example. The hiding branch sets the view's alpha to 0 and takes it out of the tree, which is fine while b may be shown again, because the showing branch sets alpha to 1. Once b is dropped, nobody here will ever do that. If a caller then places b in another screen, its view is in the tree but completely transparent, and hit testing skips it as well.

The third gap is in containment. UIViewController documents that addChildViewController sends willMoveToParentViewController itself and that the caller sends didMoveToParentViewController after adding the view. For removal it is the other way round: the caller sends willMoveToParentViewController(nullptr) first, and removeFromParentViewController sends the closing call. The present code makes neither of the two calls that belong to the container. A child that overrides one of these hooks to start or stop something hears only half of each move. Since I have to write a removal path for dropped children anyway, it makes sense for both removal paths to follow the same rule.

I compare the two lists in setControllers, because that is the only point where both are known. The alternative is to let showCurrentViewController walk childViewControllers() and remove whatever is not in controllers_. That would find a, but it would not find b, which has no parent while hidden and would keep its alpha of 0. It would also treat any child controller that a subclass adds for its own purposes as a stale page. Working from the previous list limits the cleanup to controllers that were really given to this container. The header stays as it is, so the helpers are free functions in an anonymous namespace, using only public members of UIViewController and UIView.

The cleanup has to respect ownership. If a dropped controller already has a different parent, someone else has taken it over, and I leave it entirely alone. If its parent is this container, containment is ended first and then the view is removed, which is the order the hiding branch already uses. The view is removed only when its superview is this container's root view, and alpha goes back to 1 only if the view then has no superview, so a view that someone has placed elsewhere by hand keeps its look. I use viewIfLoaded here, because loading the view of a controller that is being discarded would be wasted work.

Some details of the list handling matter. The class exposes controllers() as a reference to controllers_, so a caller may pass that very reference back. The previous list must therefore be copied and not moved out, or the argument would be emptied before the assignment. A controller present in both lists is not touched by the cleanup, so a shown child that remains selected keeps its parent and its superview and receives no extra callbacks. The dropped ones are handled before configSegments, so the old page is gone before the new one is added.

In the showing branch I have to record whether the child is entering before addChildViewController runs, because afterwards the parent is already this container. The didMoveToParentViewController call then comes after the view has been added and pinned, and only for an entering child. With that, the first example ends with c as the only one of the four that is a child controller, a and b without a parent, and both of their loaded views at alpha 1. With the empty list, a's view is out of the tree and the control remains.

Tests should pin down replacement with a disjoint list, replacement with an empty list, and a list that retains the shown child, checking parents and superviews each time. One case should drop a hidden child and expect alpha 1, and another should drop a child that already has another parent and expect it to be untouched. A child that records its parent-move callbacks should see the parent twice on entering and nullptr twice on leaving, and nothing when the same segment is chosen again. Passing controllers() back to setControllers should change nothing on screen.

@@ -2,7 +2,9 @@
  * Keeps a set of child controllers and swaps their views under a segment control. setControllers
  * and a change of segment both end in showCurrentViewController; the former goes through
  * configSegments, which also writes the titles and brings selectedIndex_ into range. controllers_
- * keeps owning the children, so taking one off the screen does not destroy it. viewDidLoad has to
+ * keeps owning the children, so taking one off the screen does not destroy it. A child missing from
+ * a new list is let go by setControllers and lives on only where something else holds it. Children
+ * hear both the will and the did call of a move into or out of this container. viewDidLoad has to
  * run before a child can show, since it creates the control the children are pinned to.
  */
 #include "trip/lists/KLMyOrderSegmentController.h"
@@ -13,6 +15,31 @@
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "ui/KLSegementControl.h"
+
+namespace {
+
+// Takes a child from its parent. The will call is the container's to make;
+// removeFromParentViewController makes the did call itself.
+void endContainment(const UIViewControllerRef& child) {
+    child->willMoveToParentViewController(nullptr);
+    child->removeFromParentViewController();
+}
+
+// Lets go of a child that is no longer in the container's list, shown or hidden, so that it can be
+// used elsewhere. One that another container has taken in meanwhile is left alone.
+void releaseChild(const UIViewControllerRef& child, const UIViewController& container) {
+    const auto parent = child->parentViewController();
+    if (parent && parent.get() != &container) return;
+    if (parent) endContainment(child);
+    // Not view(): a child that is going away need not load its view for it.
+    const auto childView = child->viewIfLoaded();
+    if (!childView) return;
+    if (childView->superview() == container.viewIfLoaded()) childView->removeFromSuperview();
+    // Hidden children are kept at alpha 0, which the next owner would not expect.
+    if (!childView->superview()) childView->setAlpha(1);
+}
+
+}  // namespace
 
 KELO_CLASS(KLMyOrderSegmentController) {}
 
@@ -35,7 +62,15 @@
 }
 
 void KLMyOrderSegmentController::setControllers(const std::vector<UIViewControllerRef>& controllers) {
+    // Copied, not moved out: the argument may be controllers_ itself.
+    const std::vector<UIViewControllerRef> previous = controllers_;
     controllers_ = controllers;
+    // showCurrentViewController walks the new list only, so the children missing from it go here,
+    // before a new one is shown.
+    for (const auto& child : previous) {
+        const bool kept = std::find(controllers_.begin(), controllers_.end(), child) != controllers_.end();
+        if (!kept) releaseChild(child, *this);
+    }
     configSegments();
 }
 
@@ -66,10 +101,11 @@
     for (const auto& child : controllers_) {
         auto childView = child->view();  // loads every child: each list asks for its first page now
         if (child == controller) {
+            // The parent and superview tests make a repeated call for the shown child harmless: it
+            // is neither added nor pinned twice, and hears of no move.
+            const bool entering = child->parentViewController().get() != this;
             childView->setAlpha(1);
-            // The parent and superview tests make a repeated call for the shown child harmless: it
-            // is neither added nor pinned twice.
-            if (child->parentViewController().get() != this) addChildViewController(child);
+            if (entering) addChildViewController(child);
             if (childView->superview() != view()) {
                 view()->addSubview(childView);
                 // Leaving the tree drops the constraints to the control, so they are made anew
@@ -79,9 +115,11 @@
                     m.leading().trailing().bottom().equalTo(content);
                 });
             }
+            // addChildViewController made the will call; the did call is due once the view is in.
+            if (entering) child->didMoveToParentViewController(self<UIViewController>());
         } else {
             childView->setAlpha(0);
-            if (child->parentViewController()) child->removeFromParentViewController();
+            if (child->parentViewController()) endContainment(child);
             childView->removeFromSuperview();
         }
     }
